The GL view tests always attach a host to the view, and that host never reports that an image is being opened. The view's interface documents both situations: a view without a host shows only its background and forwards no input, and a view whose host is opening an image shows only its background too. Neither promise is tested, so a regression there would go unnoticed. Please cover both for an edited view that already holds a picture, including the picture appearing once opening ends. Also cover a press, a double click and a release on edited and unedited views without a host.

The helper makeView() calls setHost(&host) on every view it builds, and it offers no way to leave that call out. Its only options are the size and origin. A test that goes through the helper therefore always gets a view with an engine side behind it, and the state in which viewHost is null is never set up this way. That state is part of the contract: GlViewHost documents that a view without a host shows its background only and forwards no input.

The second untested state is an image being opened. GlViewHost says of openingImage() that the views show their background only while it returns true. FakeViewHost already has a public opening field that feeds this answer, and it defaults to false. The test double is therefore ready for the case, and what is missing is a test that sets the field while the view holds a picture.

For the missing host, I extend makeView() with a third parameter, attached, which defaults to true. Calls that pass one or two arguments then keep building the same view as today. The alternative is to build the view normally and call setHost(nullptr) afterwards, but that tests something else. By then the helper has shown the view and grabbed its framebuffer, so the first paint has already had a host. With the parameter, the view goes through show() and its first grab without one, which is where an unguarded use of the pointer would probably fail.

For the display I add one data-driven test, backgroundWhileHeldBack, with the columns attached and opening. The rows are a view without a host, a view whose host is opening an image, and a control row with a host and nothing being opened. Each row hands over the same 40 x 30 noise picture and sets the same background colour. The control row matters because without it the other two could pass for the wrong reason, for instance because the picture never reaches the view at all.

The existing background check just above the new test compares the pixel at (20, 15) with QColor(10, 200, 30). One pixel is too weak for the new cases, because "background only" is a statement about the whole view. A picture that is partly drawn, or shifted to one side, could leave that single pixel alone. I therefore fill an RGB888 image of the picture's size with the background colour and compare the whole grabbed frame with it, after converting the frame to RGB888 so that the formats match.

The order of the steps in the new test is deliberate. The picture is handed over first, and only then does host.opening take the row's value. This keeps the test to what the interface promises, which concerns what is shown during opening, and it makes no assumption about whether a picture can be uploaded at that time. The background colour is also set after makeView() has grabbed its first frame, so the expected colour can only come from a later paint.

In the opening row the test goes one step further. It sets host.opening back to false, requests another render and expects the noise picture exactly. This shows that the picture was there all along and was only held back. The other two rows return before this step, because the control row has already compared the picture and the view without a host has nothing to return to.

The flag needs care because one FakeViewHost serves all the test functions. A failing QCOMPARE leaves the function at once, so resetting the flag at the end of the test would not be reliable. A leftover true value could then make later tests see only the background and fail for no reason of their own. cleanup() already runs after each function and data row, failed ones included, so I reset opening there beside forceGl(false). I leave the state and the scale alone, since the comment on the host says that the tests put those back themselves.

The input test is already data-driven, so the view without a host fits in as more rows. I add an attached column after origin, give the two present rows the value true, and add an edited and an unedited row with false. Both new rows expect 0 presses and 0 double clicks. The two present rows keep their expectations of 1 and 1 for the edited view, and 0 and 1 for the unedited view.

Take the row with origin false and attached false as an example. With the present lines, makeView(QSize(50, 50), false) attaches the host, so the press reaches it and host.presses is at least 1, as the "edited view" row demands. With the new parameter the view has no host, host.presses stays 0, and both press comparisons hold with presses equal to 0. host.doubleClicks likewise has to be 0. Since the fake host is not connected to such a view, the zeros are easy to reach, and the main value of these rows is that the event handlers must get through a null host without crashing.

For the same reason the rows without a host also send a release and expect host.releases to be 0. I restrict the release to those rows, because the test states no expectation today about releases from an attached view, and this is not the place to introduce one. The releases counter joins the other two in the reset at the start of the function, so that a count from an earlier row cannot affect the comparison.

Some comments have to follow the code. The one above input_data() speaks only of edited and unedited views, and the one about the lower bound says that the next line demands exactly none for the unedited view, which now also holds for the rows without a host. The comments on the host member and on cleanup() should mention the opening flag. Beyond these, only the tests change, and all the new expectations rest on what the GlViewHost and GLWidget headers already promise.

@@ -78,17 +78,20 @@
     Q_OBJECT
 private:
     // One host serves all test functions, so what a test changes in its state or scale has to be
-    // put back for the next one.
+    // put back for the next one. cleanup() puts the opening flag back.
     FakeViewHost host;
 
-    // A supported view of the given size, shown and initialised.
-    std::unique_ptr<ViewUnderTest> makeView(const QSize &size, bool origin = false)
+    // A supported view of the given size, shown and initialised. With attached false it never gets
+    // a host, not even for its first paint.
+    std::unique_ptr<ViewUnderTest> makeView(const QSize &size, bool origin = false,
+                                            bool attached = true)
     {
         auto view = std::make_unique<ViewUnderTest>();
         // Mode, host and size are set before show(), because showing the view can already
         // initialise and paint it.
         view->originView = origin;
-        view->setHost(&host);
+        if (attached)
+            view->setHost(&host);
         view->resize(size);
         view->show();
         // A window that never gets exposed yields null, so callers verify the pointer before they
@@ -101,8 +104,13 @@
 
 private slots:
     // Qt Test runs this after each test function and data row, failed ones included, so a forced
-    // switch can't leak into a test that expects a refusal.
-    void cleanup() { forceGl(false); }
+    // switch can't leak into a test that expects a refusal, nor a set opening flag into one that
+    // expects a picture.
+    void cleanup()
+    {
+        forceGl(false);
+        host.opening = false;
+    }
 
     void probeRefusesSoftwareRenderer()
     {
@@ -226,6 +234,46 @@
         QVERIFY(view->tileRects().isEmpty());
         view->requestRender();
         QCOMPARE(view->grabFramebuffer().pixelColor(20, 15), QColor(10, 200, 30));
+    }
+
+    // Without a host, or while the host is opening an image, the view shows nothing but its
+    // background although it holds a picture. The last row is the control: the same steps show the
+    // picture when neither applies.
+    void backgroundWhileHeldBack_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("no host") << false << false;
+        QTest::newRow("image being opened") << true << true;
+        QTest::newRow("nothing held back") << true << false;
+    }
+
+    void backgroundWhileHeldBack()
+    {
+        QFETCH(bool, attached);
+        QFETCH(bool, opening);
+        forceGl(true);
+        const QImage image = noisePicture(40, 30);
+        host.imageSize = image.size();
+        auto view = makeView(image.size(), false, attached);
+        QVERIFY(view && view->isGpuSupported());
+        const QColor background(10, 200, 30);
+        view->setBackgroundColor(background);
+        view->setImage(image);
+        // Set after the picture was handed over, so that only what is shown depends on the flag.
+        host.opening = opening;
+        view->requestRender();
+        // The whole frame is compared, since a single pixel could miss a picture drawn in part.
+        QImage plain(image.size(), QImage::Format_RGB888);
+        plain.fill(background);
+        const QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(shown, attached && !opening ? image : plain);
+        if (!opening)
+            return;
+        // The picture was only held back: it appears once the opening has ended.
+        host.opening = false;
+        view->requestRender();
+        QCOMPARE(view->grabFramebuffer().convertToFormat(QImage::Format_RGB888), image);
     }
 
     void blurEffectAndSharpen()
@@ -350,14 +398,18 @@
     }
 
     // An edited view must pass presses on to the host and an unedited one must not, while both
-    // report the double click.
+    // report the double click. Without a host, either kind of view takes the events and forwards
+    // none.
     void input_data()
     {
         QTest::addColumn<bool>("origin");
+        QTest::addColumn<bool>("attached");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("edited view") << false << 1 << 1;
-        QTest::newRow("unedited view") << true << 0 << 1;
+        QTest::newRow("edited view") << false << true << 1 << 1;
+        QTest::newRow("unedited view") << true << true << 0 << 1;
+        QTest::newRow("edited view without a host") << false << false << 0 << 0;
+        QTest::newRow("unedited view without a host") << true << false << 0 << 0;
     }
 
     void input()
@@ -365,18 +417,23 @@
         QFETCH(bool, origin);
         QFETCH(int, presses);
         QFETCH(int, doubleClicks);
+        QFETCH(bool, attached);
         forceGl(true);
         // The host is shared between the rows, so its counters start from zero each time.
-        host.presses = host.doubleClicks = 0;
-        auto view = makeView(QSize(50, 50), origin);
+        host.presses = host.releases = host.doubleClicks = 0;
+        auto view = makeView(QSize(50, 50), origin, attached);
         QVERIFY(view);
         QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
         // A lower bound, as the simulated double click may bring presses of its own; the next line
-        // still demands exactly none for the unedited view.
+        // still demands exactly none in the rows that expect none.
         QCOMPARE(host.presses >= presses, true);
         QCOMPARE(host.presses == 0, presses == 0);
         QCOMPARE(host.doubleClicks, doubleClicks);
+        if (!attached) {
+            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(host.releases, 0);
+        }
     }
 };
 
